The uploader tests say little about the upload that follows a troubled one. A journalled batch is settled only when the server saved all of it, the one refused record is alone in what it checks, and the notebook edited during an upload is left dirty at the end. Please cover a chain that fails at its second batch, a batch with one refused record among accepted ones, a journalled batch of which the server saved nothing or only part, and settling without a journal. In these cases the next upload must neither lose records nor repeat saved ones. Keep the existing checks.

The journal test, the stale tag test and the cut-off test each stop close to the first sign of trouble. The journal test ends on `EXPECT_TRUE(dirty())` with the words that the next pass sends the edit, but no next pass runs. The stale tag test ends with `N000` in `missedRecordIDs` and the notebook dirty. The cut-off test does go on to a second upload, but only after a batch of three records that the server saved completely.

What a user depends on is the upload after that. If the uploader forgets what the server already took, it sends those records again without a change tag and they are refused. If it believes that something was saved when it was not, the record never leaves the device. Both mistakes could pass the present checks, because those mostly look at an upload that either lands whole or is refused in the one record of interest.

The uploader's contract is explicit enough to test against. A batch that fails hands its error to the completion, and a stale tag fails that record alone. In settling, the journalled records that carry the batch's name get their cache entries and the others are left to the next pass. I take my expectations from these statements and from the way the service in memory behaves, so the new cases should describe the program as it stands.

The first new case is a chain that breaks in the middle. With 250 notes and no error held, the first batch carries 201 records and the second carries 50. I hold the first answer, queue a `NetworkFailure` for `saveRecords`, stop holding and release. `failNext` applies to the next save of that name, so queueing it before the upload would hit the first batch. Queueing it while the first batch is out makes it meet the second one.

After that failure the server holds 201 records, the completion has the network error, the notebook is dirty and `lastErrorTopicMap` has an entry for `T`. The next upload should send exactly the names of the failed batch and bring the server to 251 records. I compare names and not only a count, because a count of 50 could also come from the wrong 50. I also don't pin how many batches the second pass uses, since the failure may leave an error held, and that lowers the batch limit.

The second case puts a refused record among accepted ones. Three notes are uploaded, the server's copy of `N001` gets the tag `99-theirs`, and all three notes are changed here. The service judges records one by one, so `N000` and `N002` must arrive with their new titles, while `N001` keeps the foreign tag and is the only name in `missedRecordIDs`. A further upload must then not contain `N000` or `N002`. I leave the outcome of `N001` in that further upload open, because merging it is probably the job of the engine around the uploader.

The third case is the journal with a batch that did not arrive whole. Today the cut-off test has `T`, `N000` and `N001` all on the server, so settling caches the batch and the next upload carries an empty one. That is right, but it would also pass if settling cached every journalled name without asking the server what it holds. Only a server that lacks something can tell the two apart.

To build such a server I let the held batch reach one service, then put a fresh one in its place holding only the records that are supposed to have arrived. They are copied from the first service, so they still carry the batch's name and their change tags. With nothing copied, settling must cache nothing and the next upload must send `N000`, `N001` and `T`. With `N000` and `T` copied, only `N001` may be sent. In both rows the server ends with three records and the notebook is clean.

The replacement of `m_fake` happens inside a worker block, because the uploader asks for its service on the worker. The held signal can be seen from the main thread while `saveRecords` is still returning there, and a block queued behind it cannot overlap with that. Replacing the service also drops the parked completion without calling it, which fits a process that ended before the answer came.

Settling without a journal is small but worth a test, since every ordinary start probably goes that way. The completion must run, and the service must see neither a fetch nor a save. The notebook also has to stay dirty, because nothing has been uploaded.

The existing journal test gets its missing second half. Its change count moves from 0 to 1 while the batch is out, so `dirty()` is true at the end today. I now run one more upload, during which the count stays at 1, and expect `dirty()` to be false. Without that step, an uploader that never cleared the mark again after a concurrent edit would still pass this test.

Writing these cases in the present style would repeat the same blocks for holding an upload, settling, reading the missed names and changing a note with its date. I therefore give the fixture small helpers and let the existing tests use them too. `startHeldUpload()` and `settle()` answer a `bool`, because an `ASSERT` that fails inside a helper leaves only the helper. With the `bool`, the test itself can stop before it reads a batch that never came.

Using the helpers must not weaken the old checks. `journalGone()` looks at both journal keys, so the cut-off test now also requires the record dictionary to be gone, where it used to check the batch name alone. `cached()` is asked separately for `N000` and `T`, so a failure says which one is missing. `editNote()` always moves the date along with the title, since the local differences go by the date and a title alone would not show.

I considered adding rows to the existing batch size table instead. That table runs uploads that succeed and counts records, while these cases need control over individual answers and over what the server holds in between. Separate tests keep each story readable. The part that rests on the uploader's documented contract, and still has to be confirmed by running it, is that settling accepts a fetch in which some names are unknown to the server.

@@ -1,6 +1,7 @@
 // The notebook upload on a service in memory: batches at the record limit and past about 1 MiB of
 // media, whole records under the cached change tag, deletions, a refused record kept for the
-// refetch, the journal present while a batch is out, and the dirty mark.
+// refetch, the journal present while a batch is out, and the dirty mark. After an upload that stops
+// part way or succeeds only in part, the next one sends what the server lacks and no more.
 #include "sync/NotebookUploader.h"
 
 #include "base/MD5Additions.h"
@@ -74,6 +75,18 @@
             ASSERT_TRUE(m_worker->notes->save());
         });
     }
+    // The date moves along with the title because the local differences go by a note's date and
+    // links. A new title alone would not show there.
+    void editNote(const QString &noteId, const QString &title, qint64 msecs)
+    {
+        m_worker->run([&] {
+            auto n = CvModelTool::boundTo(*m_worker->notes)->getNoteFromId(noteId);
+            ASSERT_TRUE(n != nullptr);
+            n->setNotetitle(title);
+            n->setNote_date(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
+            ASSERT_TRUE(m_worker->notes->save());
+        });
+    }
     // Starts on the worker and waits on the main thread. The result is written before the atomic
     // flag, so it is complete once the flag is seen. The completion refers to locals of this
     // function and has to run before it returns.
@@ -90,6 +103,30 @@
         EXPECT_TRUE(vltest::waitUntil([&] { return done.load(); }, vltest::SyncWorkerStore::kWaitMs));
         return result;
     }
+    // Starts an upload and answers true once the fake has its first batch. The fake keeps back the
+    // answer and goes on holding, so `done` runs only after the test lets the batch go.
+    bool startHeldUpload(std::function<void(const CloudError &)> done = [](const CloudError &) {})
+    {
+        m_fake->hold(true);
+        m_worker->performBlock([this, done] { m_uploader->syncNotebook("T", done); });
+        return vltest::waitUntil(
+            [&] { return !m_fake->held().isEmpty(); }, vltest::SyncWorkerStore::kWaitMs);
+    }
+    // Plays the next start on the same uploader: all it needs to settle a batch is in the defaults
+    // and on the server.
+    bool settle()
+    {
+        std::atomic<bool> settled = false;
+        m_worker->performBlock([&] { m_uploader->settleJournal([&] { settled = true; }); });
+        return vltest::waitUntil([&] { return settled.load(); }, vltest::SyncWorkerStore::kWaitMs);
+    }
+    // Read on the worker, where the uploader runs.
+    QStringList missed()
+    {
+        QStringList out;
+        m_worker->run([&] { out = m_uploader->missedRecordIDs; });
+        return out;
+    }
     // Resets the context before reading, so the mark is looked up afresh and not taken from
     // objects already loaded.
     bool dirty()
@@ -99,6 +136,28 @@
             m_worker->notes->reset();
             out = CvModelTool::boundTo(*m_worker->notes)->getTopicFromId("T")->syncdirty();
         });
+        return out;
+    }
+    bool cached(const QString &name)
+    {
+        bool out = false;
+        m_worker->run([&] { out = bool(m_worker->cache->recordForKey(name, CloudDatabase::Private)); });
+        return out;
+    }
+    bool journalGone()
+    {
+        return !m_defaults->objectForKey(cloud::keys::kModifyRecordsOpId).isValid()
+            && !m_defaults->objectForKey(cloud::keys::kModifyRecordsOpCache).isValid();
+    }
+    // The names in the batch with this index and in all later ones, sorted.
+    QStringList sentNames(qsizetype from)
+    {
+        QStringList out;
+        for (const auto &sent : m_fake->sent().mid(from)) {
+            for (const CloudRecord &record : sent.first)
+                out.append(record.recordName);
+        }
+        out.sort();
         return out;
     }
     QList<qsizetype> batchSizes()
@@ -204,13 +263,9 @@
 {
     notes(2);
     EXPECT_FALSE(upload().isError());
+    editNote("N000", "changed here", 1800000000000);
     m_worker->run([&] {
         const auto tool = CvModelTool::boundTo(*m_worker->notes);
-        auto n = tool->getNoteFromId("N000");
-        n->setNotetitle("changed here");
-        // The date moves along with the title because the local differences go by a note's date
-        // and links. A new title alone would not show there.
-        n->setNote_date(QDateTime::fromMSecsSinceEpoch(1800000000000, Qt::UTC));
         auto gone = tool->getNoteFromId("N001");
         m_worker->notes->deleteObject(gone);
         tool->getTopicFromId("T")->setSyncdirty(true);
@@ -229,18 +284,10 @@
     // out under the old one and is refused.
     theirs.changeTag = "99-theirs";
     m_fake->putRecord(theirs);
-    m_worker->run([&] {
-        auto n = CvModelTool::boundTo(*m_worker->notes)->getNoteFromId("N000");
-        n->setNotetitle("again");
-        n->setNote_date(QDateTime::fromMSecsSinceEpoch(1900000000000, Qt::UTC));
-        ASSERT_TRUE(m_worker->notes->save());
-    });
+    editNote("N000", "again", 1900000000000);
     const CloudError error = upload();
     EXPECT_EQ(error.code, CloudError::PartialFailure);
-    QStringList missed;
-    // Read on the worker, where the uploader runs.
-    m_worker->run([&] { missed = m_uploader->missedRecordIDs; });
-    EXPECT_EQ(missed, QStringList { "N000" }) << "refetched and merged before the next upload";
+    EXPECT_EQ(missed(), QStringList { "N000" }) << "refetched and merged before the next upload";
     // A refused record keeps the notebook dirty, so a later pass takes it up again.
     EXPECT_TRUE(dirty());
 }
@@ -248,13 +295,9 @@
 TEST_F(NotebookUploaderTest, TheJournalIsWrittenBeforeSendingAndRemovedAtCompletion)
 {
     notes(1);
-    // While held, the fake takes a batch but keeps back its answer, which gives the test time to
-    // look at the journal.
-    m_fake->hold(true);
+    // The answer is kept back, which gives the test time to look at the journal.
     std::atomic<bool> done = false;
-    m_worker->performBlock([&] { m_uploader->syncNotebook("T", [&](const CloudError &) { done = true; }); });
-    ASSERT_TRUE(
-        vltest::waitUntil([&] { return !m_fake->held().isEmpty(); }, vltest::SyncWorkerStore::kWaitMs));
+    ASSERT_TRUE(startHeldUpload([&](const CloudError &) { done = true; }));
     // The journal is two entries in the user defaults: the name of the batch, and a dictionary
     // with the names of its records as keys.
     const QString op = m_defaults->stringForKey(cloud::keys::kModifyRecordsOpId);
@@ -270,11 +313,67 @@
     m_fake->hold(false);
     m_fake->releaseOne();
     ASSERT_TRUE(vltest::waitUntil([&] { return done.load(); }, vltest::SyncWorkerStore::kWaitMs));
-    EXPECT_FALSE(m_defaults->objectForKey(cloud::keys::kModifyRecordsOpId).isValid());
-    EXPECT_FALSE(m_defaults->objectForKey(cloud::keys::kModifyRecordsOpCache).isValid());
+    EXPECT_TRUE(journalGone());
     // The batch itself succeeded. The mark stays only because the change count moved from 0 to 1
     // while it was out.
     EXPECT_TRUE(dirty()) << "edited during the upload: the next pass sends it";
+    EXPECT_FALSE(upload().isError());
+    EXPECT_FALSE(dirty()) << "the count stood still during this pass";
+}
+
+TEST_F(NotebookUploaderTest, AChainThatFailsPartWayIsTakenUpWhereItStopped)
+{
+    notes(250);
+    std::atomic<bool> done = false;
+    CloudError error;
+    ASSERT_TRUE(startHeldUpload([&](const CloudError &e) {
+        error = e;
+        done = true;
+    }));
+    // Queued while the first batch is out, so the error meets the second one.
+    m_fake->failNext("saveRecords", CloudError::NetworkFailure);
+    m_fake->hold(false);
+    m_fake->releaseOne();
+    ASSERT_TRUE(vltest::waitUntil([&] { return done.load(); }, vltest::SyncWorkerStore::kWaitMs));
+    EXPECT_EQ(error.code, CloudError::NetworkFailure);
+    EXPECT_EQ(batchSizes(), (QList<qsizetype> { 201, 50 }));
+    EXPECT_EQ(m_fake->records().size(), 201) << "the first batch stays saved";
+    EXPECT_TRUE(dirty());
+    bool noted = false;
+    m_worker->run([&] { noted = m_uploader->lastErrorTopicMap.contains("T"); });
+    EXPECT_TRUE(noted) << "the pass sends this notebook last";
+
+    const QStringList failed = sentNames(1);
+    EXPECT_FALSE(upload().isError());
+    EXPECT_EQ(sentNames(2), failed) << "the failed batch again, and nothing of the first";
+    EXPECT_EQ(m_fake->records().size(), 251);
+    EXPECT_FALSE(dirty());
+}
+
+TEST_F(NotebookUploaderTest, ARefusedRecordDoesNotHoldBackTheRestOfItsBatch)
+{
+    notes(3);
+    EXPECT_FALSE(upload().isError());
+    CloudRecord theirs = m_fake->records().value("N001");
+    theirs.changeTag = "99-theirs";
+    m_fake->putRecord(theirs);
+    editNote("N000", "first", 1800000000000);
+    editNote("N001", "second", 1800000000001);
+    editNote("N002", "third", 1800000000002);
+    EXPECT_EQ(upload().code, CloudError::PartialFailure);
+    EXPECT_EQ(missed(), QStringList { "N001" });
+    const auto held = m_fake->records();
+    EXPECT_EQ(held.value("N000").fields.value("notetitle").toString(), "first");
+    EXPECT_EQ(held.value("N002").fields.value("notetitle").toString(), "third");
+    EXPECT_EQ(held.value("N001").changeTag, "99-theirs") << "their copy is not overwritten";
+    EXPECT_TRUE(dirty());
+
+    // N001 is not merged here, so how it fares in this upload is left open. The other two were
+    // saved and have to stay out of it.
+    const qsizetype before = m_fake->sent().size();
+    upload();
+    EXPECT_FALSE(sentNames(before).contains("N000"));
+    EXPECT_FALSE(sentNames(before).contains("N002"));
 }
 
 } // namespace
@@ -282,12 +381,9 @@
 TEST_F(NotebookUploaderTest, ABatchCutOffBeforeItsCompletionIsSettledThroughTheJournal)
 {
     notes(2);
-    m_fake->hold(true);
-    // This completion captures nothing, since it is not expected to run and must not refer to
-    // locals of the test.
-    m_worker->performBlock([this] { m_uploader->syncNotebook("T", [](const CloudError &) {}); });
-    ASSERT_TRUE(
-        vltest::waitUntil([&] { return !m_fake->held().isEmpty(); }, vltest::SyncWorkerStore::kWaitMs));
+    // The completion stays the default one, which captures nothing: it is not expected to run and
+    // must not refer to locals of the test.
+    ASSERT_TRUE(startHeldUpload());
     // The notebook and its two notes. The fake stores records when it receives them, not when it
     // answers.
     ASSERT_EQ(m_fake->records().size(), 3) << "the server saved the batch; its answer never arrives";
@@ -295,20 +391,12 @@
     m_fake->hold(false);
 
     // The next start: the journal names the batch, and what the server holds of it is cached.
-    std::atomic<bool> settled = false;
-    // The same uploader plays the next start: all it needs to settle the batch is in the defaults
-    // and on the server.
-    m_worker->performBlock([&] { m_uploader->settleJournal([&] { settled = true; }); });
-    ASSERT_TRUE(vltest::waitUntil([&] { return settled.load(); }, vltest::SyncWorkerStore::kWaitMs));
-    EXPECT_FALSE(m_defaults->objectForKey(cloud::keys::kModifyRecordsOpId).isValid());
-    bool cached = false;
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(journalGone());
     // Both kinds of record are looked up, a note and the notebook itself, since the journal has to
     // cover the whole batch.
-    m_worker->run([&] {
-        cached = m_worker->cache->recordForKey("N000", CloudDatabase::Private)
-            && m_worker->cache->recordForKey("T", CloudDatabase::Private);
-    });
-    EXPECT_TRUE(cached);
+    EXPECT_TRUE(cached("N000"));
+    EXPECT_TRUE(cached("T"));
 
     // Had settling not cached the records, they would count as new here and go out again without a
     // change tag.
@@ -318,3 +406,56 @@
     EXPECT_TRUE(m_fake->sent().last().first.isEmpty());
     EXPECT_FALSE(dirty()) << "the notebook ends clean";
 }
+
+TEST_F(NotebookUploaderTest, SettlingTakesOnlyWhatTheServerSavedOfTheBatch)
+{
+    struct Case
+    {
+        const char *why;
+        QStringList arrived;
+        QStringList sentNext; // sorted, as sentNames() answers
+    };
+    const Case cases[] = {
+        { "nothing of the batch arrived", {}, { "N000", "N001", "T" } },
+        { "all but one note arrived", { "N000", "T" }, { "N001" } },
+    };
+    notes(2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        m_fake = std::make_shared<vltest::FakeRecordService>();
+        m_worker->run([&] {
+            ASSERT_TRUE(m_worker->cache->removeAll());
+            ASSERT_TRUE(m_worker->cache->save());
+        });
+        ASSERT_TRUE(startHeldUpload());
+        const auto batch = m_fake->records();
+        ASSERT_EQ(batch.size(), 3);
+        // A new fake stands for the server that got only a part. The copies keep the batch's name
+        // and their change tags. Exchanged on the worker, where the uploader asks for its service.
+        m_worker->run([&] {
+            m_fake = std::make_shared<vltest::FakeRecordService>();
+            for (const QString &name : c.arrived)
+                m_fake->putRecord(batch.value(name));
+        });
+
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(journalGone());
+        for (const QString &name : batch.keys())
+            EXPECT_EQ(cached(name), c.arrived.contains(name)) << name.toStdString();
+        EXPECT_TRUE(dirty()) << "the rest is left to the next pass";
+
+        EXPECT_FALSE(upload().isError());
+        EXPECT_EQ(sentNames(0), c.sentNext);
+        EXPECT_EQ(m_fake->records().size(), 3);
+        EXPECT_FALSE(dirty());
+    }
+}
+
+TEST_F(NotebookUploaderTest, SettlingWithoutAJournalAsksTheServerNothing)
+{
+    notes(1);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(m_fake->fetchBatches().isEmpty());
+    EXPECT_TRUE(m_fake->sent().isEmpty());
+    EXPECT_TRUE(dirty()) << "nothing was uploaded";
+}
